The benchmark prints the duration scan at start only as totals for the whole playlist, so comparing different playlist sizes means dividing by hand. The scan's line should also give wall time and GUI CPU time per file when the scan finishes, so uneven scaling is easy to spot.

The scan's result line shows `f.wall` and `f.cpu` as totals, and `f.stall` as the longest single gap, next to the row count. The header describes runs with 1 000, 10 000 and 50 000 stored rows, and the useful question across those sizes is whether the cost per file stays constant. Totals hide that. If a scan of 10000 rows takes 5000 ms of wall time and one of 50000 rows takes 40000 ms, the present lines print just those numbers, and the reader has to work out that a file went from 0.500 ms to 0.800 ms.

`print` already ends its line with the text in `extra`, so I can build that text in a small helper, `per_file`, and pass it in for the duration scan. I prefer this to new columns in the `printf` format, because the window-shown line goes through the same function and a per-file figure means little there. It also keeps the existing columns where they are, so the scan line just gains a tail. I leave the stall undivided, because it is the longest single gap and not a sum over files.

Two cases need care. A scan that misses the deadline has not measured every path, so dividing its wall time by the full row count would give a figure that is too low; `per_file` returns an empty string when `f.finished` is false. A row count of zero would divide by zero, so that also gives an empty string. In both cases the line prints as it does today. `print` takes `extra` as a C string, and the temporary `std::string` lives until the call returns, so passing `c_str()` is safe.

With 10000 rows, 5000 ms of wall time and 1200 ms of GUI CPU time, the new tail reads `per file: wall 0.500 ms  gui cpu 0.120 ms`. Three decimals are needed because the values are probably well below a millisecond. Fixed costs probably weigh more in the smallest run, so a slightly higher figure there is no sign of trouble. A check should cover a finished scan, an unfinished one and a row count of zero. The figure list in the header needs an entry for the new figure too.

@@ -7,6 +7,8 @@
 //             the operation's start until its work is done
 //   gui cpu   the GUI thread's CPU time (CLOCK_THREAD_CPUTIME_ID) over the same span, measured
 //             in a second run of the case without the heartbeat, whose spinning would count
+//   per file  wall and gui cpu divided by the number of files; only for the duration scan of a
+//             start, and only when it finished
 //
 // Files: one short MP3 made once with the ffmpeg CLI, hard-linked under long Cyrillic names.
 // Safe run: APPDATA, HOME, XDG_* point into a fresh temporary folder; the settings hold one
@@ -211,6 +213,17 @@
     std::fflush(stdout);
 }
 
+// The cost of one file in a scan of `files` files, as the tail of its line: equal figures at
+// different sizes mean that the scan scales evenly. Empty when the scan did not finish, as its
+// wall time then covers only a part of the files, and when there was no file.
+std::string per_file(const Figures& f, int files) {
+    if (!f.finished || files <= 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "  per file: wall %.3f ms  gui cpu %.3f ms", f.wall / files,
+                  f.cpu / files);
+    return text;
+}
+
 // Start with `rows` stored rows: window shown, then the scan until every path is measured.
 void start_case(const Env& env, int rows, double deadline) {
     const std::vector<QString> paths = env.files("lib", rows);
@@ -241,7 +254,7 @@
     }
     shown.stall = shown.wall;  // the event loop was not running before the window was shown
     print("start: window shown", rows, shown);
-    print("start: duration scan", rows, scan);
+    print("start: duration scan", rows, scan, per_file(scan, rows).c_str());
 }
 
 // One operation on a window holding `rows` rows whose durations are known, so that no scan
